The store test only covers formats that come from the buffer descriptor. A store can also carry its data and number format in the instruction itself, and no store case exercises that, so a regression there would go unnoticed. Cover such stores for 8_8_8_8 unorm, 16_16_16_16 uint and 32_32 float, and show that the descriptor's own format and selects have no influence on the bytes written.

Each case in the store test builds its descriptor from `c.dfmt`, `c.nfmt` and `c.selects`, and then calls `StoreBufferFormat` with 0 as the last argument. That argument becomes the instruction's flags word. `BufferInstInfo` has `dfmt` and `nfmt` fields in that word, so a typed store can name its own format there. With a constant 0 both fields are always empty, and the lowering has to take the format from the descriptor every time. The path where the instruction's format wins is never tested for stores.

I want this as an option on the case, not as a separate test. The emission loop, the per-case value in argument 0 and the byte comparison are the same either way; what differs is where the format is placed. A trailing `inline_format` member that defaults to false lets the existing cases stand as they are written. When it is set, the loop puts the case's format into the flags and gives the descriptor a conflicting one, `Format32` with `Float`. The case's selects still go into the descriptor, so a lowering that wrongly honours them produces different bytes.

Take the value (0, 0.5, 1, 0.25) with `Sel(Z, Y, X, W)`. Through an 8_8_8_8 unorm descriptor, memory X comes from the third component and the bytes are 255, 128, 0, 64. With the same selects but the format in the instruction, the components should land in order, as 0, 128, 255, 64. For 32_32 float, the existing case writes (2, 1) through `Sel(Y, X, 0, 0)`, so 1.0 comes first in memory. The inline version expects 2.0 first: 0, 0, 0, 0x40, then 0, 0, 0x80, 0x3F. If the descriptor's `Format32` were used instead, only one dword would be meaningful and the eight-byte comparison would fail.

The 16_16_16_16 uint case uses `Sel(W, W, W, W)`. No select then names X, Y or Z, so applying the selects would leave the first three components zero instead of 1, 2 and 3. I choose multi-component formats whose fields are plainly in order, because there the expected bytes follow directly from the value. In a single-component format, W probably reads X as well, which makes it less clear which value component a store should take. The three data formats have the values 10, 11 and 12, so they fit the 4-bit `dfmt` field, and `Unorm`, `Uint` and `Float` fit the 3-bit `nfmt` field.

Argument 0 must still receive the case index after either kind of descriptor is built, because the final check reads buffer i for case i. The new cases go at the end of the array, so the existing ones keep their indices. The comment above the test describes how a store applies the selects, which no longer holds for each case, so it has to say that an inline format leaves them out.

@@ -374,7 +374,8 @@
 // A store applies the selects backwards: each memory component takes the value component whose
 // select names it. With Sel(Z, Y, X, W) and the value (0, 0.5, 1, 0.25), memory X comes from the
 // third component, so the first byte is 255. Memory components that no select names are written as
-// zero, and constant selects drop their value.
+// zero, and constant selects drop their value. With an inline format the descriptor's selects play
+// no part.
 TEST_F(LowerBufferFormat, StoresUndoTheSwizzle) {
     const auto f = [&](f32 v) {
         return ir.Imm32(v);
@@ -391,6 +392,9 @@
         u32 selects;
         IR::Value value;
         std::vector<u8> expected;
+        // When set, the format travels in the instruction's flags. The selects still go into the
+        // descriptor, where they must be ignored.
+        bool inline_format = false;
     };
     const Case cases[] = {
         {"8_8_8_8 unorm zyxw",
@@ -423,14 +427,44 @@
          Sel(Y, X, 0, 0),
          ir.CompositeConstruct(f(2.f), f(1.f), f(0), f(0)),
          {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+        {"inline 8_8_8_8 unorm",
+         DataFormat::Format8_8_8_8,
+         NumberFormat::Unorm,
+         Sel(Z, Y, X, W),
+         ir.CompositeConstruct(f(0.f), f(0.5f), f(1.f), f(0.25f)),
+         {0, 128, 255, 64},
+         true},
+        {"inline 16_16_16_16 uint",
+         DataFormat::Format16_16_16_16,
+         NumberFormat::Uint,
+         Sel(W, W, W, W),
+         ir.CompositeConstruct(u(1), u(2), u(3), u(4)),
+         {1, 0, 2, 0, 3, 0, 4, 0},
+         true},
+        {"inline 32_32 float",
+         DataFormat::Format32_32,
+         NumberFormat::Float,
+         Sel(Y, X, 0, 0),
+         ir.CompositeConstruct(f(2.f), f(1.f), f(0), f(0)),
+         {0, 0, 0, 0x40, 0, 0, 0x80, 0x3F},
+         true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        IR::Value v = Descriptor(c.dfmt, c.nfmt, c.selects);
+        IR::BufferInstInfo flags{};
+        IR::Value v;
+        if (c.inline_format) {
+            flags.dfmt = static_cast<u32>(c.dfmt);
+            flags.nfmt = static_cast<u32>(c.nfmt);
+            // A conflicting format, so that using the descriptor's would change the bytes.
+            v = Descriptor(DataFormat::Format32, NumberFormat::Float, c.selects);
+        } else {
+            v = Descriptor(c.dfmt, c.nfmt, c.selects);
+        }
         // Gives each case its own descriptor. The check below reads buffer i for case i, so
         // bindings have to follow the order of emission.
         v.Inst()->SetArg(0, ir.Imm32(static_cast<u32>(i)));
-        ir.StoreBufferFormat(v, Address(), c.value, 0);
+        ir.StoreBufferFormat(v, Address(), c.value, flags.raw);
     }
     Lower();
     Shader::Test::LaneState state;
